The tempo-sync rate knob shows note values such as "1/4D", but it cannot read them back. Asking it for the value of "1/4D" gives 1, the fastest rate, because only the digits before the slash count. Anything that sets the knob by text, such as an accessibility client, therefore lands on the wrong rate.

Please make the knob accept its own 19 note values as text, ignoring letter case and spaces. Plain numbers like "0.5" should still be taken as the knob value, and any other text should leave the knob where it is. The texts shown must not change.

MorvelModDelaySyncKnob turns a value into a note value by rounding value * 18.0 to an index and looking that up in a table of 19 strings. Nothing in its constructor deals with the opposite direction: it only sets the range with syncInterval. So getValueFromText falls back to what juce::Slider does by default, which is to take the leading run of digits and number punctuation and parse it as a number.

That default suits a knob whose text is a number, but here the text is a fraction with an optional D or T. "1/4D" is cut at the slash and becomes 1.0, the top of the range, which getTextFromValue names "1/32T". "8/1" becomes 8.0, which the slider clamps to the same top position, although it is the slowest rate and belongs at 0. Every note value starts with a digit of at least 1, so every one of them ends up at "1/32T". The knob has no text box, so typing into it is not the concern. The path that matters is the slider's accessibility support, which as far as I know reads the value through getTextFromValue and sets it through getValueFromText.

The direct route would be to override getValueFromText next to getTextFromValue, but that needs a new declaration in the class. juce::Slider already offers a hook for this purpose, the public valueFromTextFunction member, and getValueFromText calls it when it is set. Setting it in the constructor keeps the class interface as it is. The lambda captures this, which is safe because the slider owns the function and cannot be copied.

Both directions have to use the same strings, otherwise they can drift apart. The table is currently a static local inside getTextFromValue, so I move it to an unnamed namespace at the top of the file and derive the last index from its length. getTextFromValue then multiplies by that index and checks against it. The index is still 18, so the rounding is identical and values outside the table still give an empty string.

For a recognised note value I return its index times syncInterval rather than the index divided by 18. The interval is 0.055555526167154312, slightly below 1/18, and the slider snaps to multiples of it. Dividing by 18 would also snap to the right place once set, but a caller that only asks for the value would get a number the knob never holds. With the multiple, "1/4D" at index 7 gives about 0.3888887. Multiplied by 18 that is about 6.999996, which rounds back to 7 and so to "1/4D". "8/1" gives exactly 0.

Matching should be forgiving about harmless differences. I remove spaces and convert to upper case before comparing, so "1/4d" and " 1/4 D " both match. The comparison is on the whole string, so "1/4" cannot be mistaken for "1/4D" or "1/4T". I don't reduce fractions: "2/8" is not a text the knob shows, and accepting it would raise the question of which other spellings count.

Plain numbers work today, and a caller may rely on that, so they keep their meaning. If the text consists only of digits, a sign and a decimal point, with at least one digit, it is parsed as a double. "0.5" therefore still gives 0.5, which the slider snaps to index 9, "1/4T". No note value can reach that branch, because each one contains a slash. A number outside 0 to 1 is returned as it is, and the slider limits it when the value is set, as it does now.

The remaining case is text that is neither, such as "fast" or "1/3". Today "fast" parses to 0 and sends the knob to "8/1", while "1/3" parses to 1 and sends it to "1/32T". Neither jump is useful, so I return the knob's current value instead and a failed entry has no effect. The empty string gets the same treatment. One thing still has to be checked: JUCE's parameter attachments install their own valueFromTextFunction, so if this knob is attached to a parameter, that parameter's own text parsing takes over from then on.

A test should walk the 19 positions, pass each shown text to getValueFromText, and expect the position's multiple of syncInterval back, which pins the round trip. Beside that it should cover a lower-case text, one with spaces, "0.5", and an unknown text with the knob set away from 0, so that keeping the current value can be told apart from parsing to 0. The existing expectations on getTextFromValue, including the halfway values and the empty strings at -0.1 and 1.1, should hold unchanged.

@@ -3,6 +3,35 @@
 #include "FreeRate.h"
 
 #include <cmath>
+
+namespace
+{
+// The sync knob's positions in order, slowest first: the texts it shows and
+// the texts it reads back.
+constexpr const char* noteValues[] = { "8/1",  "4/1",  "2/1",  "1/1",   "1/2D",  "1/2",  "1/2T",
+                                       "1/4D", "1/4",  "1/4T", "1/8D",  "1/8",   "1/8T", "1/16D",
+                                       "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
+
+constexpr int lastNoteValue = juce::numElementsInArray (noteValues) - 1;
+
+// The sync knob's value for a text: a note value in any letter case, with or
+// without spaces, or a plain number, which is the knob value itself. Any other
+// text gives currentValue, so that it does not move the knob.
+double syncValueFromText (const juce::String& text, double currentValue)
+{
+    const auto t = text.removeCharacters (" ").toUpperCase();
+
+    // A multiple of the interval, not of 1/18: the exact value the knob snaps to.
+    for (int i = 0; i <= lastNoteValue; ++i)
+        if (t == noteValues[i])
+            return (double) i * MorvelModDelaySyncKnob::syncInterval;
+
+    if (t.containsOnly ("+-.0123456789") && t.containsAnyOf ("0123456789"))
+        return t.getDoubleValue();
+
+    return currentValue;
+}
+} // namespace
 
 MorvelKnob::MorvelKnob (const juce::String& name) : juce::Slider (name)
 {
@@ -63,16 +92,18 @@
 MorvelModDelaySyncKnob::MorvelModDelaySyncKnob (const juce::String& name) : MorvelKnob (name)
 {
     setRange (0.0, 1.0, syncInterval);
+
+    // Slider's own parsing stops at the slash and would read "1/4D" as 1.
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return syncValueFromText (text, getValue());
+    };
 }
 
 juce::String MorvelModDelaySyncKnob::getTextFromValue (double value)
 {
-    static const char* const noteValues[] = { "8/1",  "4/1",  "2/1",  "1/1",   "1/2D",  "1/2",  "1/2T",
-                                              "1/4D", "1/4",  "1/4T", "1/8D",  "1/8",   "1/8T", "1/16D",
-                                              "1/16", "1/16T", "1/32D", "1/32", "1/32T" };
-
-    const int i = juce::roundToInt (value * 18.0);
-    if (i < 0 || i > 18)
+    const int i = juce::roundToInt (value * (double) lastNoteValue);
+    if (i < 0 || i > lastNoteValue)
         return {};
 
     return noteValues[i];
